Make the text helpers handle long stretches of ordinary text in bulk. Today lossy_utf8 decodes and appends plain ASCII one character at a time, and escape_html runs each character through a switch and appends it singly, although most documents are mostly ASCII and few of their characters need escaping. valid_utf8 already skips ASCII quickly, but falls back to single steps as soon as a non-ASCII byte is near. All three should find the next byte that needs attention quickly, and the two that build a string should copy what precedes it in one piece. Results must stay byte for byte identical.

Three functions here walk over whole texts, and only one of them has a fast path. valid_utf8 loads eight bytes, tests them against 0x8080808080808080 and moves on by eight if no top bit is set. lossy_utf8 has nothing like that: it calls sequence_at at every position, so a plain letter costs a full call. escape_html visits every char, goes through a switch and, for nearly all of them, ends in the default branch that appends one char.

Both string builders therefore pay per character for text they do not change. Each append has to check capacity and update the length, and the reserve at the top of both functions does not remove that work. The cost comes from the shape of the loops: they ask what to do with this character, when the useful question is where the next interesting character is.

valid_utf8 has a smaller version of the same problem. When the mask test finds a non-ASCII byte, the inner loop breaks without recording where in the word that byte is. The code then checks one sequence at the current position, and the next pass of the outer loop loads an overlapping word and very likely breaks again. An accented letter in the middle of a sentence thus costs several failed word tests before the loop reaches it.

Seven ASCII letters followed by C3 A9, nine bytes in all, show this. At index 0 the word covers indices 0 to 7, the C3 at index 7 trips the mask, and sequence_at handles just the first letter. At index 1 the word covers 1 to 8 and trips again. From index 2 fewer than eight bytes remain, so the other letters go singly. That makes two word loads and eight calls to sequence_at for one accented letter.

I want a helper that answers the question directly: ascii_end returns the index of the first non-ASCII byte at or after a position, or the size if there is none. It skips clean words and then steps through single bytes up to the exact place. For the nine-byte input it loads one word, sees the mask trip, steps over seven letters and returns 7. sequence_at is then called once, for the two-byte sequence.

lossy_utf8 can use the same helper. It asks for the end of the ASCII run, appends that run with one call and continues from there. What follows is either the end of the input or a byte with its top bit set, and that byte still goes to sequence_at exactly as before. The decision about what is ill-formed, and how many bytes one replacement covers, stays in one place, which matters more to me than squeezing out further speed.

Both callers need a bounds check after the run. sequence_at reads its first byte unconditionally, and a text that ends in ASCII leaves the position equal to the size. valid_utf8 already has this check because its fast loop could consume everything, so there I only reword the comment. In lossy_utf8 the check is new: the loop condition used to be enough, but now the position moves between that condition and the call.

I considered extending the run over well-formed multi-byte sequences too, so that lossy_utf8 would copy everything between two errors at once. That would help text in non-Latin scripts, but it needs a second helper that wraps sequence_at and passes the length of the bad part through. Mostly ASCII text is the case the existing comment names, and runs of it are simple to reason about. For text without any ASCII the new path adds a failed test and an empty append per sequence, which I accept.

escape_html needs a different test, since the bytes it stops at are four specific ASCII characters. A word can be searched for one value by XORing it with that value repeated in all eight bytes, which turns a match into a zero byte, and then testing for a zero byte with a subtraction and two masks. The borrow can mark a byte above a real match by mistake, but it never reports a match in a word that has none. I only ask whether there is any match, so that is exact, and byte order plays no part.

Non-ASCII bytes deserve a check in that test. The byte A6 XORed with 26, the code of the ampersand, gives 80. Subtracting one gives 7F, whose top bit is clear, and the inverted value has its top bit clear as well, so nothing is reported. Multi-byte characters therefore pass through escape_html inside the copied run, just as the default branch passes them through today, and so do NUL bytes and apostrophes.

The standard library offers find_first_of, which would make the function shorter. It probably searches the set of four characters again for each byte, so I doubt it would beat the present switch on ordinary text. Repeating the mask loop inside each function would also work, but then the constant and the memcpy would exist in several copies. Small helpers for loading a word and testing it keep that detail in one spot.

The mapping from character to entity moves out of the switch in escape_html into entity_for, which returns an empty view for a character that needs no escaping. plain_end uses it to find the exact byte after the word loop stops, and escape_html uses it to write the entity. The word test still has to list the four characters itself, so I put a comment there saying that both must agree: a character missing from the word test would be skipped unescaped inside a full word.

Take the ten characters of a < b && c. Today each one goes through the switch, and the output is a &lt; b &amp;&amp; c. With the new loop the first word contains a match, so the byte loop stops at index 2, the two characters before it are copied and &lt; follows. The next run covers indices 3 to 5 and ends at the first ampersand. The second ampersand yields an empty run and its own entity, and the last two characters are copied as the final run. The output is the same.

Tests should concentrate on the seams between words and single bytes. For lengths from 0 to about 17, I would place one non-ASCII character, one invalid byte and each of the four escaped characters at every position, and compare the results with expectations built character by character. Inputs that end exactly at a multiple of eight deserve their own cases, as does a text that ends in ASCII after a multi-byte character, because that is where the new bounds check in lossy_utf8 does its work. Two escaped characters in a row should also be covered.

@@ -3,7 +3,8 @@
  * words. Raw bytes enter through valid_utf8 or lossy_utf8, which both rely on sequence_at to
  * decide what is well formed. next_code_point makes no such check, so its text should have passed
  * one of those two first. append_utf8 goes the other way and also writes the replacement character
- * for lossy_utf8.
+ * for lossy_utf8. valid_utf8, lossy_utf8 and escape_html look for the next byte that needs work
+ * eight bytes at a time where they can, and the latter two copy the text before it in one piece.
  */
 #include "markdown_text.hpp"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The lowest and the highest bit of each byte in a word. Both masks are the same for all eight
+// bytes, so byte order does not matter to the tests below.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes of `s` from `at` on; the caller checks that they exist.
+std::uint64_t word_at(std::string_view s, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, 8);
+    return word;
+}
+
+// Whether any byte of `word` equals `c`: the XOR turns such a byte, and no other, into zero.
+bool has_byte(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
 
 // The length of the well-formed sequence at `at`, or 0 with `bad` set to the length of the
 // maximal ill-formed subpart (at least 1).
@@ -56,22 +75,53 @@
     return length;
 }
 
+// The index of the first non-ASCII byte at or after `at`, or the size of `s` if there is none.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+    while (at + 8 <= s.size() && (word_at(s, at) & kHighBits) == 0) at += 8;
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// What escape_html writes in place of `c`; empty if `c` passes through.
+std::string_view entity_for(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return {};
+    }
+}
+
+// The index of the first byte at or after `at` that has an entity, or the size of `s`.
+std::size_t plain_end(std::string_view s, std::size_t at) {
+    while (at + 8 <= s.size()) {
+        const std::uint64_t word = word_at(s, at);
+        // These must be the characters that entity_for knows.
+        if (has_byte(word, '&') || has_byte(word, '<') || has_byte(word, '>') ||
+            has_byte(word, '"')) {
+            break;
+        }
+        at += 8;
+    }
+    while (at < s.size() && entity_for(s[at]).empty()) ++at;
+    return at;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // Most documents are mostly ASCII: skip it eight bytes at a time.
-        while (at + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + at, 8);
-            // A set top bit marks a non-ASCII byte; the mask is the same for all eight, so byte
-            // order does not matter.
-            if (word & 0x8080808080808080ULL) break;
-            at += 8;
-        }
-        // The fast loop may have consumed everything, and sequence_at reads its first byte without
-        // a bounds check.
+        // Most documents are mostly ASCII: skip it a run at a time.
+        at = ascii_end(bytes, at);
+        // The run may reach the end of the text, and sequence_at reads its first byte without a
+        // bounds check.
         if (at >= bytes.size()) break;
         std::size_t bad = 0;
         const std::size_t n = sequence_at(bytes, at, bad);
@@ -86,6 +136,12 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
+        // ASCII is copied a run at a time; only the byte after the run needs a closer look.
+        const std::size_t end = ascii_end(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        at = end;
+        // As in valid_utf8, the run may reach the end of the text.
+        if (at >= bytes.size()) break;
         std::size_t bad = 0;
         const std::size_t n = sequence_at(bytes, at, bad);
         if (n == 0) {
@@ -155,23 +211,13 @@
 std::string escape_html(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = plain_end(text, at);
+        out.append(text.substr(at, end - at));
+        if (end == text.size()) break;
+        out += entity_for(text[end]);
+        at = end + 1;
     }
     return out;
 }
